Clicking in the empty corner of an ellipse's bounding box selects the ellipse, although nothing is drawn there. The hit test treats an ellipse as the whole box between its start and end, so a large ellipse can catch clicks meant for whatever is in its corners. A click should hit an ellipse only on its interior or close to its curve, including all the ink of a thick stroke that the box test catches today. Clicks inside the curve must still hit, filled or not. Points outside the present box limit must still miss, and flat ellipses must behave as they do now.

The header comment states the present rule: tools without a case of their own fall back to the box between start and end. `hitTest` has cases for shapes such as the pen and the highlight, but none for the ellipse, so an ellipse is tested as its box grown by the plain `tolerance`. An ellipse covers about 79 percent of its box, and the remaining 21 percent lies in four corners where nothing is drawn.

Take an ellipse from (0, 0) to (100, 60) with a width of 4, tested with a tolerance of 6. The grown box starts at (-6, -6), so the point (5, 5) is a hit today. That point lies outside the curve, about 8.6 pixels from its nearest part, so a user clicking there sees only background or another mark. The canvas asks each mark through `hitTest` with its own tolerance divided by the image scale, so a wrong yes probably decides which mark gets selected.

I want `EditTool::ellipse` to have its own case, with the geometry in a small helper, `ellipseContains`. The helper first applies the grown box as an outer limit, then accepts a point that is inside the ellipse or near enough to its curve. Under that rule (5, 5) misses, because 8.6 is more than 6. The point (12, 8) is also outside the curve but only about 2.1 pixels away, so it still hits.

The distance allowed from the curve must not be the plain `tolerance`. `hitTest` already computes `t`, the larger of the tolerance and half the width plus 2, so that a thick stroke can be hit anywhere on its ink. With a width of 20 and a tolerance of 3, `t` is 12. Assuming the stroke is centred on the curve, its ink reaches 10 pixels outwards and covers (5, 5) in the same ellipse. The box test accepts that point today, and a curve test limited to 3 pixels would lose a click on visible ink. Passing `t` for the curve keeps it.

The box limit keeps the plain tolerance. If I used `t` there too, a thick ellipse would start catching clicks beyond the box where it misses today, which is a separate question from the empty corners. With both limits, the new test can only turn former hits into misses, and only outside the curve. It also rejects distant points before any path is built, which helps because the stroke test is more expensive than comparing a rectangle.

For the curve itself I considered growing both radii by the tolerance and evaluating the ellipse equation. That is short, but the grown ellipse is not at a constant distance from the original: on a long, flat ellipse it falls short of the tolerance between the axes, by enough to miss some thick ink. `AnnotationStrokes::strokeContains` already answers whether a point lies in a path stroked to a given reach, and the pen case uses it. Building a `QPainterPath` with `addEllipse` and passing it there gives an even reach around the curve, apart from the small approximations of the curve and stroke outlines.

The interior needs its own check, because the stroked outline alone is a ring. I use `outline.contains(point)` for it and do not look at `filled`. The middle of an unfilled ellipse hits today, and users may rely on dragging it from there. Making hollow shapes click-through would be a different decision, and it would presumably concern rectangles as well.

A drag along one axis gives an ellipse with zero width or height, and a drag that goes nowhere gives one with neither. Such a shape has no corners to leave out, and a path made from an empty rectangle may contain nothing at all. Once the box limit has passed, the helper therefore answers yes for a box without area, which is what the fallback gives now. A box that is not finite goes the same way, so no path is built from unusable coordinates.

That check needs a finite rectangle with positive width and height, which `effectiveHighlightRects` already spells out twice, once for the box and once for each stored fraction. A third copy would be easy to get subtly different, so I name the condition `hasArea` and use it in all three places. It is the same set of comparisons, so the highlight results do not change. The header comment and the comment about tolerances have to mention the ellipse, since both would otherwise mislead.

Tests should pin the misses and the hits together. For the ellipse above with width 4 and tolerance 6, (5, 5) misses, while (12, 8), the centre and (-4, 30) hit, with `filled` both absent and false. With width 20 and tolerance 3, (5, 5) hits and (-5, 30) still misses, because the box limit ends at -3. A flat ellipse from (0, 0) to (100, 0) should still hit at (50, 2) with a tolerance of 3, and a rectangle with the first ellipse's coordinates should keep hitting at (5, 5).

@@ -2,9 +2,10 @@
  * Gives a mark its comparison, its JSON form, its outline, its hit test and its moved copy. Saving
  * and loading go through the same small point and rectangle helpers, so both directions must agree
  * on the array shapes. Outlines and hit tests take arrow and pen shapes from AnnotationStrokes,
- * while tools without a case of their own fall back to the box between start and end. The
- * effective getters turn stored optional values into usable ones at the moment of use, so loading
- * keeps out-of-range numbers as they are.
+ * while tools without a case of their own fall back to the box between start and end. An ellipse
+ * is outlined by that box too, but its hit test follows the curve. The effective getters turn
+ * stored optional values into usable ones at the moment of use, so loading keeps out-of-range
+ * numbers as they are.
  */
 #include "editor/document/Annotation.h"
 
@@ -37,6 +38,28 @@
     } else {
         return *a == *b;
     }
+}
+
+// Whether a rectangle is finite and covers anything. Zero and negative sizes both count as no area.
+bool hasArea(const QRectF& rect)
+{
+    return finite(rect) && rect.width() > 0 && rect.height() > 0;
+}
+
+// Tests the ellipse inside a box, so that the four corners its curve leaves empty do not count as
+// hits. The inside always counts, whether the ellipse is filled or not. The box grown by
+// boxTolerance is the outer limit, which also turns distant points away before a path is built.
+// curveTolerance is the reach from the curve and has to take in the ink of a thick stroke.
+bool ellipseContains(const QRectF& box, const QPointF& point, double boxTolerance, double curveTolerance)
+{
+    if (!containsHalfOpen(inset(box, -boxTolerance, -boxTolerance), point)) return false;
+    // An ellipse drawn flat is a line or a dot. It has no corners to leave out, so the grown box
+    // alone decides.
+    if (!hasArea(box)) return true;
+    QPainterPath outline;
+    outline.addEllipse(box);
+    // The stroked outline is only a ring around the curve, so the inside needs its own test.
+    return outline.contains(point) || AnnotationStrokes::strokeContains(outline, point, curveTolerance);
 }
 
 Json::Ordered pointJson(const QPointF& point)
@@ -185,7 +208,8 @@
 {
     // A thick stroke can be hit anywhere on its ink plus 2 pixels, however small the tolerance: a
     // width of 10 and a tolerance of 3 give 7. The highlight, number and box cases use the plain
-    // tolerance instead.
+    // tolerance instead. The ellipse uses both: the plain one around its box and this one around
+    // its curve.
     const double t = std::fmax(tolerance, width * 0.5 + 2);
     switch (tool) {
     case EditTool::arrow:
@@ -198,6 +222,10 @@
         if (points.size() == 1) return std::hypot(point.x() - points[0].x(), point.y() - points[0].y()) <= t;
         if (points.isEmpty()) return false;
         return AnnotationStrokes::strokeContains(AnnotationStrokes::pen(*this), point, t);
+    case EditTool::ellipse:
+        // With a width of 4 and a tolerance of 6, an ellipse from (0, 0) to (100, 60) is hit at
+        // (12, 8), just outside its curve, but not at (5, 5) in the empty corner.
+        return ellipseContains(box(), point, tolerance, t);
     case EditTool::highlight:
         // Tests each covered rectangle, so the gaps between the lines of a highlight do not count
         // as hits.
@@ -247,13 +275,12 @@
 QList<QRectF> Annotation::effectiveHighlightRects() const
 {
     const QRectF r = box();
-    // Written as !(width > 0) so that zero and negative sizes both give an empty list, which
-    // neither draws nor can be hit.
-    if (!finite(r) || !(r.width() > 0) || !(r.height() > 0)) return {};
+    // A box without area gives an empty list, which neither draws nor can be hit.
+    if (!hasArea(r)) return {};
     // The stored rectangles are fractions of the box, from 0 to 1. The small excess over 1 allows
     // for rounding when position and size are added.
     const auto validUnit = [](const QRectF& u) {
-        return finite(u) && u.width() > 0 && u.height() > 0 && u.left() >= 0 && u.top() >= 0
+        return hasArea(u) && u.left() >= 0 && u.top() >= 0
             && u.x() + u.width() <= 1.000001 && u.y() + u.height() <= 1.000001;
     };
     // One bad rectangle, an empty list or more than 256 entries drops the whole list, and the full
